A cursor property can hold a whole cursor file, and such files often carry the same pointer in several sizes and colour depths. Today we always build the cursor from the first image in the file. The pointer can therefore have the wrong size for the system or fewer colours than the file offers, and there is no cursor at all if that first image is unusable. Please use the image closest in width to the system's cursor, preferring more colours when widths fit equally well. Pass over images that cannot be used. A file with one image should behave as it does now.

CursorFromFileBytes reads the icon directory, rejects anything that is not a cursor file, and then takes directory.entries.front(). Whatever else the file contains is ignored. The position of an image in the file says nothing about whether it suits the screen, so the result depends on the order in which the cursor editor happened to write the sizes.

The choice matters because CreateIconFromResourceEx is called with 0, 0 for the desired size and without LR_DEFAULTSIZE, which means the cursor keeps the size of the image it is given. Take a file with a 32-pixel image first and a 48-pixel image second, on a system where SM_CXCURSOR is 48. The present code produces the 32-pixel cursor, and the 48-pixel image is never looked at. If I rank by distance from the wanted width, the two images score 16 and 0, so the 48-pixel one is used.

There is a second weakness in the same place. If the first image has fewer than kMinCursorImage bytes, or IconImageBytes returns an empty span because the entry points outside the file, the function returns nullptr at once. A sound second image does not help. The same happens when CreateIconFromResourceEx refuses the first image. An ordered list of candidates solves both problems: the unusable ones never enter it, and if the system refuses the best one, the next is tried.

I considered picture::ChooseIconEntry, which already picks an entry from a directory. Its rule is the picture decoder's, though: the first entry 32 pixels wide with a stored colour count above 15, else the last. It knows nothing of the system's cursor width. It also relies on the stored colour count, which is 0 for 256 colours or more, so it would pass over exactly the richest images. Passing LR_DEFAULTSIZE would be another way, but it would only stretch the first image, and it would also change what single-image files give today. I therefore keep the creation call's arguments as they are and change only which image reaches it.

For equal widths I want the deeper image. In a cursor's directory entry the two words that an icon uses for planes and bit count hold the hot spot, so the depth has to come from the image itself. A bitmap info header keeps its bits per pixel at offset 14, and LoadU16 reads that safely. A PNG image has no such header, and the bytes at that offset would be part of its chunk name, so I recognise the signature and count it as 32 bits. With a 1-bit and a 32-bit image, both 32 pixels wide, on a system with 32-pixel cursors, the present code uses the 1-bit image if it comes first. With the new order both have a misfit of 0, and the 32-bit one wins.

A few edges need settling. The directory says that a stored width of 0 means 256. The reader probably converts that already, but treating 0 as 256 in the ranking costs nothing and prevents a large image from looking like the tiniest one. Two different widths can be equally far from the target, such as 32 and 64 around 48; depth decides there too, and after that the order in the file, which is why the sort has to be stable. Width alone is enough for the comparison, since cursor images are normally square.

I pass the wanted width into CursorFromFileBytes from MakeCursorFromPointerData, so the selection itself depends only on the file and one number. Ownership does not change: *owned is still set only when a cursor was made from file bytes, and the window loader passes that flag in and depends on it. When no image is usable the answer is still null.

For a file with one image the candidate list has at most one element, and it goes through the same size check and the same creation call as before, so the result is the same. Files with several images can now give a different cursor, which is the purpose. The stored pointer data is only read, so nothing about saved windows changes.

A test should build small cursor files in memory and give each image its own hot spot, so that GetIconInfo shows which one was chosen. The widths should be derived from GetSystemMetrics(SM_CXCURSOR), because a fixed 32 would tie the test to one display setting. The cases worth pinning down are a better-fitting second image, two equal widths with different depths, a first entry whose offset lies beyond the file, and a file with no usable image, which must give null and leave owned false.

@@ -1,5 +1,6 @@
 // Stored-data conventions of the unit contract: font records and pointer data.
 #include "runtime/forms/unit_contract.h"
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -23,19 +24,52 @@
 
 // The smallest image a cursor entry can hold: a bitmap info header.
 constexpr size_t kMinCursorImage = 40;
+// Where that header keeps its bits per pixel.
+constexpr size_t kBitCountOffset = 14;
+// The first word of an image stored as PNG, which has no bitmap header.
+constexpr uint32_t kPngSignature = 0x474E5089;
 
-// A cursor from the bytes of a .cur file (its first image), or null.
-HCURSOR CursorFromFileBytes(std::span<const uint8_t> file) {
+// A usable image of a cursor file and how well it suits the screen.
+struct CursorImage {
+    const picture::IconEntry* entry;
+    std::span<const uint8_t> bytes;
+    uint32_t misfit;    // pixels between its width and the wanted one
+    uint32_t bitCount;  // bits per pixel; PNG images count as 32
+};
+
+// The images that lie whole inside the file, best first: the nearest width,
+// then the most colours, then the order in the file.
+std::vector<CursorImage> CursorImagesByFit(std::span<const uint8_t> file,
+                                           const std::vector<picture::IconEntry>& entries, uint32_t wantedWidth) {
+    std::vector<CursorImage> images;
+    for (const picture::IconEntry& entry : entries) {
+        std::span<const uint8_t> bytes = picture::IconImageBytes(file, entry);
+        if (bytes.size() < kMinCursorImage) continue;
+        const uint32_t width = entry.width ? entry.width : 256;
+        const uint32_t misfit = width > wantedWidth ? width - wantedWidth : wantedWidth - width;
+        const uint32_t bitCount = LoadU32(bytes, 0) == kPngSignature ? 32 : LoadU16(bytes, kBitCountOffset);
+        images.push_back({&entry, bytes, misfit, bitCount});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const CursorImage& a, const CursorImage& b) {
+        return a.misfit != b.misfit ? a.misfit < b.misfit : a.bitCount > b.bitCount;
+    });
+    return images;
+}
+
+// A cursor from the bytes of a .cur file (the best fitting image the system
+// accepts), or null.
+HCURSOR CursorFromFileBytes(std::span<const uint8_t> file, uint32_t wantedWidth) {
     picture::IconDirectory directory;
     if (picture::ReadIconDirectory(file, directory) != picture::DecodeError::None ||
         directory.kind != picture::IconKind::Cursor)
         return nullptr;
-    const picture::IconEntry& entry = directory.entries.front();
-    std::span<const uint8_t> image = picture::IconImageBytes(file, entry);
-    if (image.size() < kMinCursorImage) return nullptr;
-    std::vector<uint8_t> res = picture::IconResourceBytes(directory.kind, entry, image);
-    return reinterpret_cast<HCURSOR>(
-        CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    for (const CursorImage& image : CursorImagesByFit(file, directory.entries, wantedWidth)) {
+        std::vector<uint8_t> res = picture::IconResourceBytes(directory.kind, *image.entry, image.bytes);
+        HICON cursor = CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), FALSE, 0x00030000, 0, 0,
+                                                LR_DEFAULTCOLOR);
+        if (cursor) return reinterpret_cast<HCURSOR>(cursor);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     const uint32_t id = pointer.ReadU32();
     if (id == 0) return nullptr;
     if (id == 0xFFFFFFFFu) {
-        HCURSOR c = CursorFromFileBytes(pointer.ReadRest());
+        const uint32_t systemWidth = static_cast<uint32_t>(GetSystemMetrics(SM_CXCURSOR));
+        HCURSOR c = CursorFromFileBytes(pointer.ReadRest(), systemWidth);
         if (c && owned) *owned = true;
         return c;
     }
